In Grab mode, a plain card number goes to the serial port when the foreground window is one of SerialWindows. A card read as a UID or as a full card record is always typed, even into such a window, so an application that expects serial input gets keystrokes instead.

UIDs and card records should follow the same rule in Grab mode, one line per card. If the port refuses a card, nothing should be typed, and the status and link log should identify the card by its id alone. Attendance mode should keep typing UIDs and records as it does today.

Three handlers turn a card into output, and only one of them knows about the serial port. HandleCardNumber reads the foreground title, compares it with SerialWindows and calls WriteSerial on a match. HandleCardUid and HandleCardRecord pass their text straight to TypeText, which types whatever it is given. The routing rule therefore depends on how the card was read, although SerialWindows describes the window that receives the text.

The consequence is easy to trace. Suppose the mode is Grab, SerialWindows holds "Register", and a window with exactly that title is in front. A card number "04a1" goes out as "04a1" followed by CR LF, and the view is told TDelivery::Serial. If HandleCardUid receives the bytes 04 and a1, RecordCard yields the same text "04a1", but it is typed, with the prefix key and Enter if they are configured. The window listening to the port receives nothing on it.

The record path has the same problem with a longer text. For an id "04a1", text fields "abc" and "def" and the date 2011-05-06, HandleCardRecord builds "04a1;abc;def;2011-05-06" and types it. Under the new rule the same card produces one serial line, "04a1;abc;def;2011-05-06" plus CR LF, and a TDelivery::Serial note with the text but without the line end.

I could copy the title check into the other two handlers, but that would leave three copies of a rule that has just shown how it drifts apart. All three handlers already end in TypeText, so that is the natural place for the decision. HandleCardNumber then keeps only its own early return for attendance. The calls in the other two handlers need no new argument.

TypeText will then sometimes write instead of type, so its name is narrower than its job. A new member function with a better name would need a change to the class declaration, and I want to keep this within the card handling itself. TypeText is private, so no outside caller can be misled, and a comment above it can state the full rule. I accept the name on those terms.

The mode needs care. HandleCardNumber returns early outside Grab, while HandleCardUid and HandleCardRecord deliberately go on in Attendance mode too. If TypeText consulted SerialWindows in every mode, an attendance setup that types UIDs today could start writing to the port. The port is probably opened with Grab in mind, and WriteSerial returns false without a port, so such a card could turn into an error message. I therefore make the serial branch conditional on TMode::Grab, and Attendance keeps typing.

The order of the checks matters as well. TypeText already returns first when there is no typist. The title comes from the same typist object, so that return can stay at the top and cover both uses. Today a card number without a typist skips the title check and then reaches the same return, so its outcome does not change. An empty SerialWindows list still avoids the ForegroundTitle call, and a title that cannot be read still leads to typing.

The actual write fits in a small free function that takes the view, the log, the port and the text. It needs nothing else from the window, and it leaves TypeText readable as a choice between two outputs. It appends kLineEnd only for the port, so the text reported through ShowDelivery remains the plain card text, as it is for card numbers now.

A failed write deserves a second look now that records can reach it. The present code appends the whole text to both the status message and the link log message. For a number, that text is just the id. For a record, it would also put both text fields and the date into a log that exists to diagnose the link. The id is enough to find the card, because it is the text RecordCard puts in the grid row.

Getting the id back is simple, because the record text starts with it and a semicolon follows. The id is made of hex digits, so the first semicolon is always the end of the id, even if a text field contains one of its own. A number or a UID has no semicolon, find returns npos, and substr gives the whole text. The failure messages for card numbers therefore keep their exact wording. For the record above, both messages end in "04a1".

Since the separator now has two uses, joining and cutting, I give it a name and move the joining into a helper beside it. The field order and the transliteration of both text fields stay as they are, so a typed record is the same string as before. An empty date still leaves the trailing semicolon, which receiving applications may count on.

One line per card also has to hold for records on the port. Transliterate is documented to drop control characters, so a stray CR or LF stored in a text field cannot split the line. The date is either in yyyy-mm-dd form or empty. The only line end in what WriteSerial receives is the one appended on purpose, and an application that reads line by line sees one record each time.

After a failed write, TypeText must still return rather than fall back to typing. The reason is the one that already applies to numbers: the window in front expects serial input, and keystrokes there could land in any field. UIDs and records now get the same protection. The comment that explains this moves along with the branch, and the comments on the two handlers that say they always type have to change.

Tests should cover a UID and a record in Grab mode with a matching title, checking the exact bytes on the port, the Serial delivery and that nothing was typed. The same two reads with a different title, and again in Attendance mode with a matching title, should still be typed. A refusing port should give a status and a log message ending in the id alone, with no typing. The existing expectations for card numbers should hold unchanged, including the failure texts.

@@ -16,6 +16,37 @@
 // Appended only to what is written to the serial port; typed text gets no line end here, only the
 // optional Enter from the tray menu.
 constexpr const char* kLineEnd = "\r\n";
+// Between the fields of a card record's text. A card id is hex digits, so it never contains one.
+constexpr char kFieldSeparator = ';';
+
+// "id;first;second;date", with both text fields transliterated. Transliteration drops control
+// characters, so the text stays on one line wherever it is sent.
+std::string JoinRecord(const std::string& id, const TCardRecord& record) {
+  std::string text = id;
+  text += kFieldSeparator + Transliterate(record.FirstText);
+  text += kFieldSeparator + Transliterate(record.SecondText);
+  text += kFieldSeparator + record.Date;
+  return text;
+}
+
+// The card id at the start of a card text: the whole of a number or a UID, the first field of a
+// record.
+std::string LeadingCardId(const std::string& text) { return text.substr(0, text.find(kFieldSeparator)); }
+
+// Writes a card text to the serial port as one line and shows where it went. A card the port did
+// not take is named in the status and the link log by its id only: that is what its grid row shows,
+// and the other fields of a record do not belong in a log.
+void WriteCardLine(TMainView& ui, TTextMessageQueue* log, TSerialPort* port, const std::string& text) {
+  if (WriteSerial(port, text + kLineEnd)) {
+    ui.ShowDelivery(TDelivery::Serial, text);
+    return;
+  }
+  const std::string id = LeadingCardId(text);
+  ui.SetLabel(TLabel::StatusLbl, kSerialWriteFailedStatus + id);
+  if (log) {
+    log->Put(std::make_unique<TTextMessage>(TLogLevel::Error, kSerialWriteFailedLog + id, kSerialLogSource));
+  }
+}
 }  // namespace
 
 // Every read, in any mode, raises FeedbackPending and sets SignalState to OnToSend, so the
@@ -36,50 +67,44 @@
 
 void TMainFrm::HandleCardNumber(const uint8_t* bytes, int count, int format) {
   const std::string text = RecordCard(bytes, count, format);
-  // In Grab mode the text goes to the serial port when the foreground window's title is one of
-  // SerialWindows; otherwise it is typed.
+  // Only Grab mode sends a card number on; TypeText chooses between the serial port and typing.
   if (Mode != TMode::Grab) return;  // attendance: the record goes to the server or the file
-  // An empty SerialWindows list, a missing typist or a title that cannot be read all fall through
-  // to typing.
-  if (!SerialWindows.empty() && platform_.typist) {
-    const std::optional<std::string> title = platform_.typist->ForegroundTitle();
-    if (title && IsSerialWindow(*title)) {
-      if (WriteSerial(SerialPort.get(), text + kLineEnd)) {
-        ui_.ShowDelivery(TDelivery::Serial, text);
-      } else {
-        ui_.SetLabel(TLabel::StatusLbl, kSerialWriteFailedStatus + text);
-        if (linkLog_) {
-          linkLog_->Put(std::make_unique<TTextMessage>(TLogLevel::Error, kSerialWriteFailedLog + text, kSerialLogSource));
-        }
-      }
-      // Also returns after a failed write, so a text meant for a serial window is reported in the
-      // status and the link log rather than typed into that window.
-      return;
-    }
-  }
   TypeText(text);
 }
 
-// Types the UID without checking the mode, unlike HandleCardNumber.
+// Sends the UID on in either mode, unlike HandleCardNumber: in Attendance mode it is always typed,
+// in Grab mode it may go to the serial port instead.
 void TMainFrm::HandleCardUid(const uint8_t* bytes, int count) { TypeText(RecordCard(bytes, count, kPmdpFormat)); }
 
-// Types "id;first;second;date", with both text fields transliterated; `blocks` must hold at least
-// kCardRecordSize bytes.
+// Sends the joined record on in either mode, by the same rule as a UID; `blocks` must hold at
+// least kCardRecordSize bytes.
 void TMainFrm::HandleCardRecord(const uint8_t* uid, int uidCount, const uint8_t* blocks) {
   const std::string id = RecordCard(uid, uidCount, kPmdpFormat);
   uint8_t area[kCardRecordSize];
   std::copy(blocks, blocks + kCardRecordSize, area);
   const TCardRecord record = ParseCardRecord(area);
-  TypeText(id + ";" + Transliterate(record.FirstText) + ";" + Transliterate(record.SecondText) + ";" + record.Date);
+  TypeText(JoinRecord(id, record));
 }
 
 bool TMainFrm::IsSerialWindow(const std::string& title) const {
   return std::find(SerialWindows.begin(), SerialWindows.end(), title) != SerialWindows.end();
 }
 
+// The one way out for a card text, whichever handler it comes from. In Grab mode it goes to the
+// serial port when the foreground window's title is one of SerialWindows; otherwise it is typed.
 void TMainFrm::TypeText(const std::string& text) {
-  // Without a typist nothing is typed and no delivery is shown.
+  // Without a typist no title can be read and nothing is typed, so no delivery is shown.
   if (!platform_.typist) return;
+  // An empty SerialWindows list or a title that cannot be read falls through to typing.
+  if (Mode == TMode::Grab && !SerialWindows.empty()) {
+    const std::optional<std::string> title = platform_.typist->ForegroundTitle();
+    if (title && IsSerialWindow(*title)) {
+      // Also returns after a failed write, so a text meant for a serial window is reported in the
+      // status and the link log rather than typed into that window.
+      WriteCardLine(ui_, linkLog_.get(), SerialPort.get(), text);
+      return;
+    }
+  }
   TTypingOptions options;
   options.PrefixKey = PrefixKey;
   options.PrefixModifiers = PrefixModifiers;
